The exported strategy script takes no notice of whether the backtest processes its orders on close. A backtest with process_orders_on_close set fills an order on the bar that places it, but the script leaves the platform on its default, which fills at the open of the next bar. The replayed entry and exit prices then differ from the backtest's, and so does the profit. The export should make the platform fill at the close for such a backtest and say so in the script. The script for a backtest without that setting must stay exactly as it is.

The script exists to replay a backtest's trades on a charting platform, so its orders have to be placed on the right bar and also filled at the right moment. The placing is already handled: each entry and exit is written as the open time of its order bar, and the replay loop places an order on the bar whose time matches. The filling is left to the platform, and the strategy declaration is the only place where the script can influence it. At present that declaration passes overlay, initial_capital, default_qty_type and default_qty_value, and nothing about when orders fill.

The engine has two modes, chosen by process_orders_on_close in BacktestConfig. Without the setting, the order bar of a fill is the bar before it, which matches the platform's default of filling a market order at the next bar's open. With the setting, the order bar is the bar of the fill itself. The script writes the correct order bar in that mode too, but the platform still waits for the next open, so every such order fills one bar late and at a different price.

Take a backtest on close that buys 2 units on bar 10, where bar 10 closes at 100 and bar 11 opens at 104. The order bar index is 10, so the script places the order on bar 10. With the present declaration the platform fills it at 104, although the backtest should have bought at 100. That is a difference of 8 in profit on one entry, and the exit has the same kind of error. With process_orders_on_close = true in the declaration, the platform fills the order at the close of bar 10, which is 100.

The platform has a declaration argument with the same name and meaning, so passing the setting on is the direct solution. I could instead shift the written times, but that cannot work: an order placed one bar earlier would fill at the open of bar 10, not at its close. Changing the replay loop does not help either, because strategy.order with these arguments only places a market order and does not choose when it fills. The times and the loop are already right for both modes, so I leave them as they are.

I write the argument only when the setting is on. False is the platform's default, so writing it out would change nothing in the replay, yet it would alter the text of every script exported from an ordinary backtest. Anyone who compares or stores those scripts would see a difference for no benefit. With the setting off, an equity_base of 1000 therefore still gives a declaration with initial_capital=1000 that ends in default_qty_value = 100 and the closing bracket. With the setting on, the same declaration continues with process_orders_on_close = true before the bracket.

The declaration is currently part of one long concatenation in pine_script. A conditional argument in the middle of that expression would be hard to read, so I build the declaration in a small helper, strategy_declaration, in the anonymous namespace. It takes the Backtest, because both values it needs, equity_base and config.process_orders_on_close, are public fields there. pine_script and to_pine keep their signatures, and since to_pine returns what pine_script builds, both report the setting without further work.

I also want the script to state its fill mode in words. Somebody who opens an exported script and compares it with a list of trades should not have to know the platform's arguments to understand why an order fills on the bar that places it. A comment line directly below the "Generated at" line is a good place, since that is where the script already describes itself. A second helper, fill_note, returns this line on close and an empty string otherwise, so the default script gets neither a new line nor an empty one.

The setting applies to the whole strategy on both sides. The config belongs to the backtest and not to a single trade, and the declaration argument covers every order in the script, so no per-trade field is needed. An open trade still has na as its exit time and places no exit order in either mode. One case stays approximate with the setting off: a fill at the open of bar 0 has bar 0 as its order bar, and the platform cannot fill an order before the bar that places it. That follows from the platform's order of events, and this setting has no bearing on it.

Some comments need to keep up with this. The one at the top of the source should say that the declaration carries the setting, and the one on open_time_ms should explain which bar the order bar is in each mode, because the new argument depends on exactly that. The comment above the replay loop should point to the declaration for the moment of the fill, so that nobody looks for it in the loop.

A test should call pine_script with a fixed Time on two backtests that differ only in process_orders_on_close. With the setting off, the full text should equal the present output. With it on, the text should differ in two places only: the extra argument at the end of the declaration and the comment line between "Generated at" and type Trade. The trades in the two scripts have to be the same for that comparison, so the test should fill in the trades directly instead of running signals, since a run would fill at different prices in the two modes, which can change the sizes of equity-percent orders. It is also worth loading one script of each kind on the platform, because a text comparison cannot show that the fills agree.

@@ -2,8 +2,10 @@
  * Turns a backtest's trades into a version-5 strategy script. Open trades come first, then closed
  * trades, and each one is numbered by its position and written as a Trade.new entry. An entry
  * holds the size and the epoch-millisecond open times of the entry and exit order bars. The fixed
- * replay loop then places an order on each bar whose time matches one of them. to_pine stamps the
- * text with the current system time.
+ * replay loop then places an order on each bar whose time matches one of them. The strategy
+ * declaration carries the backtest's process_orders_on_close setting, so that the platform fills
+ * those orders at the close of the same bar when the backtest did, and otherwise at the open of
+ * the next bar. to_pine stamps the text with the current system time.
  */
 #include "core/pine.h"
 
@@ -16,7 +18,9 @@
 namespace lumox {
 namespace {
 
-// The open time of the event's order bar in epoch milliseconds, "na" without an event.
+// The open time of the event's order bar in epoch milliseconds, "na" without an event. The order
+// bar is the bar before the fill (bar 0 for a fill at the open of bar 0), or the bar of the fill
+// itself when the backtest processes its orders on close.
 std::string open_time_ms(const Backtest& bt, const std::optional<TradeEvent>& event) {
     if (!event) return "na";
     const uint64_t index = event->order_bar_index;
@@ -35,7 +39,9 @@
 }
 
 // For each bar, every trade is checked: a positive size enters long and exits with a short order,
-// and a negative size does the reverse. The quantity is the absolute size.
+// and a negative size does the reverse. The quantity is the absolute size. The loop only places
+// the orders; the strategy declaration decides whether they fill at the close of that bar or at
+// the open of the next one.
 constexpr const char* kReplay =
     "open_time_ms = time\n"
     "\n"
@@ -52,6 +58,25 @@
     "        strategy.order(id=item.id, direction=_dir, qty=qty)\n"
     "    ";
 
+// The strategy declaration line. By default the platform fills a market order at the open of the
+// bar after the one that places it; with process_orders_on_close it fills at the close of the
+// placing bar. The argument is written only for a backtest that processes its orders on close,
+// since false is the platform's default.
+std::string strategy_declaration(const Backtest& bt) {
+    std::string out =
+        "strategy(\"Strategy export\", overlay=true, initial_capital=" + float_plain(bt.equity_base) +
+        ", default_qty_type = strategy.percent_of_equity, default_qty_value = 100";
+    if (bt.config.process_orders_on_close) out += ", process_orders_on_close = true";
+    out += ")\n";
+    return out;
+}
+
+// A script comment that names the fill mode when it is not the platform's default, else nothing.
+std::string fill_note(const Backtest& bt) {
+    if (!bt.config.process_orders_on_close) return "";
+    return "// Orders fill at the close of the bar that places them, as in the backtest\n";
+}
+
 }  // namespace
 
 std::string pine_script(const Backtest& bt, Time generated_at) {
@@ -61,10 +86,8 @@
     for (const Trade& t : bt.closed_trades) entries.push_back(trade_entry(bt, entries.size(), t));
 
     std::string out =
-        "//@version=5\n"
-        "strategy(\"Strategy export\", overlay=true, initial_capital=" + float_plain(bt.equity_base) +
-        ", default_qty_type = strategy.percent_of_equity, default_qty_value = 100)\n"
-        "// Generated at " + time_text(generated_at) + "\n"
+        "//@version=5\n" + strategy_declaration(bt) +
+        "// Generated at " + time_text(generated_at) + "\n" + fill_note(bt) +
         "type Trade\n"
         "    string id\n"
         "    int entry_open_time_ms\n"
